The simplest libpng forwarders, those with one or two parameters that only pass their arguments on, each spell the entry point's name twice: once in the signature and once in the symbol lookup. Some of them share a signature, so a copied definition with a stale lookup name compiles cleanly and calls the wrong libpng function. Please remove that repetition, so that the defined function and the symbol it looks up cannot disagree in these forwarders. Entry points with longer signatures and the two that never return can stay written out. Exported names, signatures and behaviour must stay as they are.

Each of the nine forwarders concerned has the same body: `TARN_FORWARD` with the function's own name, then a call of `real` with the parameters in order. `TARN_FORWARD` declares `real` as a static local, typed with `decltype(&::name)` and initialised by looking up the string `#name` in the opened library. The only information in such a definition is the result type, the name, the parameters and the arguments, yet the name appears twice and nothing ties its two uses together.

The compiler catches a mismatch only when the types happen to clash. `png_get_error_ptr` and `png_get_io_ptr` both take a `png_const_structrp` and return a `png_voidp`. If the body of the first said `TARN_FORWARD(png_get_io_ptr)`, it would compile, and a caller would get the io_ptr instead of the error_ptr. `png_write_end` is exposed in the same way: with `TARN_FORWARD(png_write_info)` in its body, its `png_inforp` converts to the `png_const_inforp` that `real` then expects, so finishing an image would call the function that writes the header information. The present names are all correct, so this is a weakness of the form and not a live bug.

I want the name written once, and that calls for a macro. A function template could forward the arguments, but it could not define an `extern "C"` function under a given name or turn that name into the lookup string. `TARN_PNG_FORWARDER` takes the result type, the name, the parenthesised parameter list and the parenthesised argument list, and it produces the whole definition. It builds on `TARN_FORWARD`, so the way the library is opened and the symbol resolved stays in one place. I keep the macro local to these definitions, because the shared header serves other libraries and I have no need to widen it.

One macro can serve both void and non-void entry points. `return real args;` is valid C++ in a void function when the returned expression is itself void, which is the case for `png_write_row` or `png_image_free`. The macro ends in `static_assert(true, "")`, as `TARN_ON_DEMAND_LIBRARY` does, so each use takes a semicolon and reads like an ordinary declaration without leaving an empty one behind.

I limit the macro to entry points with one or two parameters. There a use fits on one line, or on two for `png_destroy_write_struct`, and is easier to scan than a four-line body. `png_set_filter`, with three parameters, stays written out, and so do the longer signatures, where repeating a long parameter list inside macro parentheses would be harder to read than a plain function. `png_longjmp` and `png_error` never return and need their own ending, so they stay written out as well. The comment on the macro states this boundary.

Two calls show that behaviour holds. `png_set_compression_level(png_ptr, 6)` today resolves the symbol `png_set_compression_level` and calls `real(png_ptr, 6)`; the expanded definition does exactly the same. `png_get_io_ptr(png_ptr)` looks up `"png_get_io_ptr"` and returns what `real(png_ptr)` returns, both before and after. The mistaken pairing from above can no longer be expressed, because a single `name` argument feeds the signature, the type of `real` and the lookup string.

One preprocessor detail needs care. Because `name` now passes through an outer macro, it is expanded before `TARN_FORWARD` turns it into a string. That makes a difference only if png.h defines one of these names as an object-like macro, which a library built with a symbol prefix might do. In a stock png.h they are plain function declarations, so the string is unchanged. The static local also remains one per function, since every use expands into its own function body.

Nothing outside these definitions has to change, and callers still ask through `require_libpng()` first. No new test is strictly needed, but a PNG round trip should still pass: encoding an image goes through the info, row and end calls, and decoding it and comparing the pixels would reveal a wrongly wired forwarder. `png_image_free` probably deserves a separate look, because a successful decode may never reach it.

@@ -21,6 +21,16 @@
 // setjmp); they hold nothing that needs unwinding.
 extern "C" {
 
+// Defines the libpng entry point `name` as a forwarder that only hands `args` to the library's own
+// definition; the name is written once, so the symbol looked up is always the one defined. Meant for
+// one or two parameters: longer signatures, and png_longjmp and png_error, are written out.
+#define TARN_PNG_FORWARDER(result, name, params, args) \
+  result name params {                                 \
+    TARN_FORWARD(name);                                \
+    return real args;                                  \
+  }                                                    \
+  static_assert(true, "")
+
 // Like the FreeType forwarders, each definition hands its arguments unchanged to `real` from
 // TARN_FORWARD. png_encoder creates the write struct with its own `fail` as error_fn and an Output
 // as error_ptr, so libpng errors end up in fail.
@@ -30,15 +40,10 @@
   return real(user_png_ver, error_ptr, error_fn, warn_fn);
 }
 
-png_infop png_create_info_struct(png_const_structrp png_ptr) {
-  TARN_FORWARD(png_create_info_struct);
-  return real(png_ptr);
-}
+TARN_PNG_FORWARDER(png_infop, png_create_info_struct, (png_const_structrp png_ptr), (png_ptr));
 
-void png_destroy_write_struct(png_structpp png_ptr_ptr, png_infopp info_ptr_ptr) {
-  TARN_FORWARD(png_destroy_write_struct);
-  real(png_ptr_ptr, info_ptr_ptr);
-}
+TARN_PNG_FORWARDER(void, png_destroy_write_struct, (png_structpp png_ptr_ptr, png_infopp info_ptr_ptr),
+                   (png_ptr_ptr, info_ptr_ptr));
 
 // libpng's png_jmpbuf macro, which write_rows uses right before setjmp, expands to a call of this
 // function, so the jump buffer is also fetched through the forwarder.
@@ -64,16 +69,10 @@
 }
 
 // Returns the error_ptr given at creation: the Output whose failure buffer fail fills.
-png_voidp png_get_error_ptr(png_const_structrp png_ptr) {
-  TARN_FORWARD(png_get_error_ptr);
-  return real(png_ptr);
-}
+TARN_PNG_FORWARDER(png_voidp, png_get_error_ptr, (png_const_structrp png_ptr), (png_ptr));
 
 // Returns the io_ptr set by png_set_write_fn: the Output that append_bytes appends to.
-png_voidp png_get_io_ptr(png_const_structrp png_ptr) {
-  TARN_FORWARD(png_get_io_ptr);
-  return real(png_ptr);
-}
+TARN_PNG_FORWARDER(png_voidp, png_get_io_ptr, (png_const_structrp png_ptr), (png_ptr));
 
 void png_set_write_fn(png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr write_data_fn,
                       png_flush_ptr output_flush_fn) {
@@ -88,32 +87,20 @@
        filter_method);
 }
 
-void png_set_compression_level(png_structrp png_ptr, int level) {
-  TARN_FORWARD(png_set_compression_level);
-  real(png_ptr, level);
-}
+TARN_PNG_FORWARDER(void, png_set_compression_level, (png_structrp png_ptr, int level), (png_ptr, level));
 
 void png_set_filter(png_structrp png_ptr, int method, int filters) {
   TARN_FORWARD(png_set_filter);
   real(png_ptr, method, filters);
 }
 
-void png_write_info(png_structrp png_ptr, png_const_inforp info_ptr) {
-  TARN_FORWARD(png_write_info);
-  real(png_ptr, info_ptr);
-}
+TARN_PNG_FORWARDER(void, png_write_info, (png_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr));
 
 // libpng expects png_write_info first, then one call per image row from top to bottom, then
 // png_write_end; write_rows keeps that order.
-void png_write_row(png_structrp png_ptr, png_const_bytep row) {
-  TARN_FORWARD(png_write_row);
-  real(png_ptr, row);
-}
+TARN_PNG_FORWARDER(void, png_write_row, (png_structrp png_ptr, png_const_bytep row), (png_ptr, row));
 
-void png_write_end(png_structrp png_ptr, png_inforp info_ptr) {
-  TARN_FORWARD(png_write_end);
-  real(png_ptr, info_ptr);
-}
+TARN_PNG_FORWARDER(void, png_write_end, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr));
 
 // This is libpng's simplified read API. begin reads the header from memory, png_image_finish_read
 // decodes into the caller's buffer, and png_image_free releases what begin allocated if finish is
@@ -129,9 +116,6 @@
   return real(image, background, buffer, row_stride, colormap);
 }
 
-void png_image_free(png_imagep image) {
-  TARN_FORWARD(png_image_free);
-  real(image);
-}
+TARN_PNG_FORWARDER(void, png_image_free, (png_imagep image), (image));
 
 }  // extern "C"
